The drop batch tests cannot describe an output folder that disappears while a drop is being converted. In the scripted desk, a folder that has existed once exists for good, so a batch that stopped noticing a lost folder would still pass. Please let the tests take an output folder away during a conversion, and cover three drops: a folder made during the batch and then lost, a folder that was there beforehand and is lost while another folder stays, and a folder lost during a conversion that fails. The full step order, answers and counts should be checked.

RunDropBatch asks before it makes a missing output folder, and FakeDesk stands in for the person, the file system and the converter while it writes every step to log. The weak point is FakeDesk::Exists. It returns true for any path under /have/, and for any other path once "mkdir " plus that path appears in log. Since log only grows, the answer for a given folder can change from false to true but never back.

That rules out a situation the batch has to cope with: somebody deletes the folder, or a volume goes away, between two files. The batch probably tests the folder afresh for each item, which is what makes it safe here. If it remembered a folder after the first positive answer and ignored later ones, a desk whose folders never vanish would have no wrong outcome to show for it.

Searching log has a second flaw. MakeFolder logs its line before it decides whether the folder can be made, so after a refused "/ro/Quillmere/" a further Exists call on that path would return true. The /ro/ case ends with "Couldn't create dir", so nothing trips over this today, but state that is read back from a text log is a poor base for folders that come and go.

I therefore give FakeDesk a map from folder to whether it exists. MakeFolder stores its result there, and Exists consults the map first, falling back to the /have/ rule for a folder with no entry. I could keep the log search and compare the positions of the last "mkdir" and the last "rmdir", but that ties the fake's behaviour to the log's wording even more tightly. A map says directly what is meant and needs only one more standard header.

The trigger fits the convention the converter already has, where /bad and /throw in a source path choose the behaviour. A source with /wipe in its path marks its output folder as gone and logs an "rmdir" step. The folder name is the output path up to and including the last slash, which is the form the desk already sees in "mkdir /ro/Quillmere/". The step comes after the /throw check and before the result is returned, so a source containing both /wipe and /bad loses its folder and also fails. That is a realistic pair, because a lost folder is a good reason for a conversion to fail.

Take /i/wipe.png, /i/b.png and /i/c.png with two Yes answers. Under the present lines /wipe means nothing: the first Yes makes /i/Quillmere/, Exists returns true for the other two files, and the second answer is never used. Under the new lines the first conversion sets the entry for /i/Quillmere/ to false, so the test before b.png returns false, the question comes again and the second Yes makes the folder anew. For c.png the entry is true, so there is a bare "?" and no question, and the outcome is 3 converted with nothing failed or left over.

The second drop uses folders that exist beforehand. /have/one/wipe.png loses /have/one/Quillmere/, /have/two/b.png must still go through without a question because its own folder has no entry and falls under the /have/ rule, and /have/one/c.png brings up the question. No ends the batch there, with counts 2, 0, 1 and an early end. This pins down that the question concerns the folder of the current item, and that having been there at the start does not exempt a folder.

The third drop has /have/wipe/bad.png and /have/wipe/b.png with Ok and then Yes. The failure message must come before the folder question, as the message belongs to the first item and the question to the second, and the counts are 1 converted and 1 failed. Since /wipe is in the directory here, b.png takes the folder away again after its conversion, so the expected steps end with another "rmdir". The comment above FakeDesk has to explain the new marker and the extra logged step, and the existing rows should keep their expected steps, because none of the rows next to the new ones has /wipe in a source path.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -50,11 +51,13 @@
 C:\Images\a|b.png C:\Images\Quillmere\ C:\Images\Quillmere\a|b.jpg)";
 
 // Answers from a script (Cancel once it is used up) and logs each folder test ('?'), message,
-// folder made and conversion. Folders under /have/ exist, and so do those made; those under /ro/
-// cannot be made. Sources /bad* fail to convert and /throw* throw.
+// folder made, conversion and folder taken away. Folders under /have/ exist, and so do those made;
+// those under /ro/ cannot be made. Sources /bad* fail to convert and /throw* throw. A source with
+// /wipe in its path takes its output folder away as it is converted, until that is made again.
 struct FakeDesk final : Prompts, FileSystem {
     std::vector<int> answers;
     std::string log;
+    std::map<std::string, bool> folders; // made: true; refused or taken away: false
     std::size_t asked = 0, depth = 0; // depth: of the wait cursor
 
     int ShowMessage(const std::string& text, unsigned style) override {
@@ -65,16 +68,24 @@
     void EndWaitCursor() override { --depth; }
     bool Exists(const std::string& path) override {
         log += '?';
-        return path.starts_with("/have/") || log.find("mkdir " + path + ", ") != std::string::npos;
+        const auto known = folders.find(path);
+        return known == folders.end() ? path.starts_with("/have/") : known->second;
     }
     bool MakeFolder(const std::string& path) override {
         log += "mkdir " + path + ", ";
-        return !path.starts_with("/ro/");
+        const bool made = !path.starts_with("/ro/");
+        folders[path] = made;
+        return made;
     }
     Converter convert = [this](const std::string& source, const std::string& output) {
         log += source + " > " + output + ", ";
         if (source.find("/throw") != std::string::npos)
             throw std::runtime_error("decoder gave up");
+        if (source.find("/wipe") != std::string::npos) {
+            const std::string folder = output.substr(0, output.rfind('/') + 1);
+            folders[folder] = false;
+            log += "rmdir " + folder + ", ";
+        }
         return source.find("/bad") != std::string::npos ? 0 : 7; // any nonzero means written
     };
 };
@@ -109,6 +120,21 @@
      Ask("/ro/") + "mkdir /ro/Quillmere/, 0 Couldn't create dir, "},
     {{{"/have/bad.png"}, {"/have/c.png"}}, {IdCancel}, {0, 1, 1, 1},
      "?/have/bad.png > /have/Quillmere/bad.jpg, 49 /have/bad.png, "},
+    // A folder made for the first file and gone before the second is asked about again; the third
+    // file finds it made anew.
+    {{{"/i/wipe.png"}, {"/i/b.png"}, {"/i/c.png"}}, {IdYes, IdYes}, {3, 0, 0, 0},
+     Ask("/i/") + "mkdir /i/Quillmere/, /i/wipe.png > /i/Quillmere/wipe.jpg, "
+     "rmdir /i/Quillmere/, " + Ask("/i/") + "mkdir /i/Quillmere/, /i/b.png > /i/Quillmere/b.jpg, "
+     "?/i/c.png > /i/Quillmere/c.jpg, "},
+    // A folder that was there before the drop is asked about once it is gone, the other one is not.
+    {{{"/have/one/wipe.png"}, {"/have/two/b.png"}, {"/have/one/c.png"}}, {IdNo}, {2, 0, 1, 1},
+     "?/have/one/wipe.png > /have/one/Quillmere/wipe.jpg, rmdir /have/one/Quillmere/, "
+     "?/have/two/b.png > /have/two/Quillmere/b.jpg, " + Ask("/have/one/")},
+    // A folder lost in a conversion that fails: first the failure, then the next file's question.
+    {{{"/have/wipe/bad.png"}, {"/have/wipe/b.png"}}, {IdOk, IdYes}, {1, 1, 0, 0},
+     "?/have/wipe/bad.png > /have/wipe/Quillmere/bad.jpg, rmdir /have/wipe/Quillmere/, "
+     "49 /have/wipe/bad.png, " + Ask("/have/wipe/") + "mkdir /have/wipe/Quillmere/, "
+     "/have/wipe/b.png > /have/wipe/Quillmere/b.jpg, rmdir /have/wipe/Quillmere/, "},
     {{}, {}, {0, 0, 0, 0}, ""},
 };
 // clang-format on
